The dimension window tests open a window that holds a single chain of dependent lists, and Load always starts that chain on its first entry. A window design may hold several chains, and a chain may name the entry that Load selects, but these tests check neither. Please cover a window with two chains: the second one opens on an entry other than the first, each of its lists refills the next, and choices in one chain leave the other chain's lists and labels alone, even when a list in the first chain comes out empty. The existing checks must stay as they are.

The window under test is described by `design()`, whose `.chains` member is `kChains`. Today that array has exactly one element, `families::ChainDesign{chain, kPlaces}`. The element sets the chain function and the places of the lists and leaves the other members at their defaults. Every check in the fixture therefore looks at a window with one chain.

`ChainDesign` offers more than that. It has a `loadEntry` member, which names by its text the entry of the first list that Load selects, and an empty value means entry 0. `DimensionWindowDesign` takes a span of chains, and Load goes through them in order. With one chain and no `loadEntry`, neither property can be seen in these tests. If Load ignored the named entry, or if a click in one chain used the lists of another, nothing here would fail.

The second point matters because the window's operations take a chain index and a list index together. A mistake that always used chain 0 would be invisible in a window where chain 0 is the only one. To expose it, a second chain has to stand in the same window, and its values have to differ from those of the first.

I add that chain to the existing design and do not build a second window for it. A separate window with one chain could check `loadEntry`, but it could not show that two chains stay apart. Sharing the window also means that the existing tests now run beside a second chain, so their unchanged expectations become stricter without any rewording.

The new lists are D, E and F. D offers "4", "5" and "6". E offers "40" for "4", the two entries "50" and "51" for "5", and "60" for "6". F offers "f3" and "f4" when E is "51", and "f1" and "f2" otherwise. None of these texts is a choice of the first chain that the tests expect, so a mixed-up chain shows as a wrong text and not as a lucky match. If E received "1", the opening choice of A, it would come out empty.

The second chain names "5" as its load entry, which is deliberately the middle entry of D. The expected label on opening is "50/f1". If Load fell back to entry 0, D would be "4" and the label would be "40/f1", so the two outcomes cannot be confused. I also check `listIndex()` on D, so that the position as well as the text is fixed.

I leave `refilledBy` unset for E and F. Its default of -1 means that the list before does the refilling, so D refills E and E refills F. A click on D therefore has to travel through two refills before the label is right. I prefer this to giving explicit indices, because the default then does real work for the last list of the chain.

The chain writes a single label, `LF`, with the texts of E and F joined by a slash. One label is enough, because it changes when either list changes. `secondLabelTexts` returns no labels when either choice is empty, which keeps the documented convention that an unreadable value leaves the previous text in place. It also makes the function safe if it is called while a list of the chain has no choice yet.

As an example, take a mouse click on row 1 of E right after the window opens. Under the present design there is no E to click, and the only texts that the fixture reads back are `LB` and `LC`, "10 c1" at that moment. Under the new design the click chooses "51", F is refilled with "f3" and "f4" and takes "f3", and `LF` reads "51/f3". D still reads "5", because a click only refills lists that the clicked one feeds.

The other example starts from the "51/f4" that follows a click on row 1 of F. A click on row 2 of D chooses "6", so E holds the single entry "60", F goes back to "f1", and the label reads "60/f1". This shows that the earlier choices in E and F do not survive a change further up. A test that stopped after one click could not tell a proper refill from a list that keeps its row.

For independence I check both directions in one test. With "10 c2" and "51/f3" on the notes, moving A to index 1 must give "20 c3" while D, E, F and `LF` keep their values. Then a click on row 2 of D must give "60/f1" while A, B, C and their notes stay. Checking one direction alone would leave room for an error that always writes to the first chain or always to the last.

The empty refill deserves its own check, and `AnEmptyRefillStopsQuietly` already creates that state. With A on "3", B has no entries and the notes keep "10 c1". I click row 1 of E at that point and expect "51/f3", with "10 c1" unchanged. This pins down that an empty list stops the labels of its own chain and not those of the whole window. The steps that follow there, which return A to index 0, are unaffected because they concern the first chain.

The layout needs room as well. The client area is 3200 twips wide, and the list C already reaches 3000, so three more lists do not fit beside it. I widen the window to 6240 twips and put the new lists at 3120, 4140 and 5160, each 900 wide, with the same top and height as B and C. Clicks go through the viewport at the centre of a row, so the lists should lie fully inside the window. At 15 twips to a pixel the width is 416 pixels, which is still modest.

In the fixture, `SetUp` finds D, E and F as `tk::ListBox` and includes them in the assertion that stops a test before a null pointer is used. A separate helper reads `LF`, so `shown()` keeps its meaning and the existing expectations keep their exact texts. Two comments would become incomplete, the one at the top about a small chain and the one about the names of the notes, so I bring both up to date. The comment on `shown()` also has to say that it reads the first chain only.

@@ -1,5 +1,6 @@
-// The dependent-list window on a small chain that uses what the type 1 window does not: a
-// drop-down as first list, two lists refilled by the same click, and an empty refill.
+// The dependent-list window on two small chains that use what the type 1 window does not: a
+// drop-down as first list, two lists refilled by the same click, an empty refill, and a second
+// chain in the same window that Load opens on an entry of its own.
 #include <QLabel>
 
 #include <array>
@@ -48,6 +49,32 @@
     return c;
 }
 
+// The second chain of the window, which Load opens on "5" and not on entry 0. Each list feeds the
+// next one: D feeds E and E feeds F. No text of the first chain gives E an entry, so a mix-up of
+// the chains shows. Label: LF, the texts of E and F together.
+constexpr std::array<data::DependentList, 3> kSecondLists{
+    data::DependentList{"D", [](Selections) { return Entries{"4", "5", "6"}; }},
+    data::DependentList{"E",
+                        [](Selections s) {
+                            if (s[0] == "4") return Entries{"40"};
+                            if (s[0] == "5") return Entries{"50", "51"};
+                            if (s[0] == "6") return Entries{"60"};
+                            return Entries{};
+                        }},
+    data::DependentList{"F", [](Selections s) { return s[1] == "51" ? Entries{"f3", "f4"} : Entries{"f1", "f2"}; }},
+};
+
+// LF needs a choice in both E and F; without one it keeps its text.
+data::Labels secondLabelTexts(Selections chosen) {
+    if (chosen[1].empty() || chosen[2].empty()) return {};
+    return {data::LabelText{"LF", std::string(chosen[1]) + "/" + std::string(chosen[2])}};
+}
+
+const data::DependentLists& secondChain() {
+    static const data::DependentLists c{kSecondLists, secondLabelTexts};
+    return c;
+}
+
 using families::ListDesign;
 using families::ListKind;
 
@@ -58,16 +85,27 @@
     ListDesign{ListKind::ListBox, {1080, 300, 900, 1200}, "HB", "B"},
     ListDesign{ListKind::ListBox, {2100, 300, 900, 1200}, "HC", "C", {}, true, 0},
 };
-constexpr std::array<families::ChainDesign, 1> kChains{families::ChainDesign{chain, kPlaces}};
-// The notes carry the names LB and LC that labelTexts fills and shown() reads back.
-constexpr std::array<families::NoteDesign, 2> kNotes{
+// E and F name no feeder, so each is refilled by the list before it.
+constexpr std::array<ListDesign, 3> kSecondPlaces{
+    ListDesign{ListKind::ListBox, {3120, 300, 900, 1200}, "HD", "D"},
+    ListDesign{ListKind::ListBox, {4140, 300, 900, 1200}, "HE", "E"},
+    ListDesign{ListKind::ListBox, {5160, 300, 900, 1200}, "HF", "F"},
+};
+constexpr std::array<families::ChainDesign, 2> kChains{
+    families::ChainDesign{chain, kPlaces},
+    families::ChainDesign{secondChain, kSecondPlaces, "5"},
+};
+// The notes carry the names LB and LC that labelTexts fills and shown() reads back, and the name
+// LF that secondLabelTexts fills and secondShown() reads back.
+constexpr std::array<families::NoteDesign, 3> kNotes{
     families::NoteDesign{"LB", "-", {60, 1700, 900, 240}},
     families::NoteDesign{"LC", "-", {1080, 1700, 900, 240}},
+    families::NoteDesign{"LF", "-", {3120, 1700, 900, 240}},
 };
 
 const families::DimensionWindowDesign& design() {
     static const families::DimensionWindowDesign d{
-        .window = {"Chain", "Chain", 3200, 2100},
+        .window = {"Chain", "Chain", 6240, 2100},
         .background = QColor(255, 250, 215),
         .chains = kChains,
         .notes = kNotes,
@@ -85,14 +123,20 @@
         a = ui::find<tk::ComboBox>("Chain", "A");
         b = ui::find<tk::ListBox>("Chain", "B");
         c = ui::find<tk::ListBox>("Chain", "C");
-        ASSERT_TRUE(a && b && c);
+        d = ui::find<tk::ListBox>("Chain", "D");
+        e = ui::find<tk::ListBox>("Chain", "E");
+        f = ui::find<tk::ListBox>("Chain", "F");
+        ASSERT_TRUE(a && b && c && d && e && f);
     }
     static void click(tk::ListBox* list, int row) {
         // Clicks the centre of the row's rectangle in the viewport, so the choice comes through a
         // real mouse click, not a set index.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->entryRect(row).center());
     }
-    // Both note texts joined by one space, for example "10 c1" right after the window opens.
+    // The note text of the second chain, "50/f1" right after the window opens.
+    QString secondShown() const { return ui::find<QLabel>("Chain", "LF")->text(); }
+    // Both note texts of the first chain joined by one space, for example "10 c1" right after the
+    // window opens.
     QString shown() const {
         return ui::find<QLabel>("Chain", "LB")->text() + " " + ui::find<QLabel>("Chain", "LC")->text();
     }
@@ -101,6 +145,9 @@
     tk::ComboBox* a = nullptr;
     tk::ListBox* b = nullptr;
     tk::ListBox* c = nullptr;
+    tk::ListBox* d = nullptr;
+    tk::ListBox* e = nullptr;
+    tk::ListBox* f = nullptr;
 };
 
 }  // namespace
@@ -129,12 +176,64 @@
     EXPECT_EQ(shown(), "20 c3");
 }
 
+TEST_F(DimensionWindowTest, LoadOpensTheSecondChainOnItsOwnEntry) {
+    // Entry 0 of D is "4", which would give "40/f1".
+    EXPECT_EQ(d->listIndex(), 1);
+    EXPECT_EQ(d->text(), "5");
+    EXPECT_EQ(e->count(), 2);
+    EXPECT_EQ(e->text(), "50");
+    EXPECT_EQ(f->text(), "f1");
+    EXPECT_EQ(secondShown(), "50/f1");
+}
+
+TEST_F(DimensionWindowTest, EachListOfTheSecondChainRefillsTheNext) {
+    click(e, 1);
+    EXPECT_EQ(d->text(), "5");
+    EXPECT_EQ(f->text(), "f3");
+    EXPECT_EQ(secondShown(), "51/f3");
+    click(f, 1);
+    EXPECT_EQ(e->text(), "51");
+    EXPECT_EQ(secondShown(), "51/f4");
+
+    // "6" refills E, and the choice of "60" there refills F in turn.
+    click(d, 2);
+    EXPECT_EQ(e->count(), 1);
+    EXPECT_EQ(e->text(), "60");
+    EXPECT_EQ(f->text(), "f1");
+    EXPECT_EQ(secondShown(), "60/f1");
+}
+
+TEST_F(DimensionWindowTest, AChoiceInOneChainLeavesTheOtherAlone) {
+    click(c, 1);
+    click(e, 1);
+    EXPECT_EQ(shown(), "10 c2");
+    EXPECT_EQ(secondShown(), "51/f3");
+
+    a->setListIndex(1);
+    EXPECT_EQ(shown(), "20 c3");
+    EXPECT_EQ(d->text(), "5");
+    EXPECT_EQ(e->text(), "51");
+    EXPECT_EQ(f->text(), "f3");
+    EXPECT_EQ(secondShown(), "51/f3");
+
+    click(d, 2);
+    EXPECT_EQ(secondShown(), "60/f1");
+    EXPECT_EQ(a->text(), "2");
+    EXPECT_EQ(b->text(), "20");
+    EXPECT_EQ(c->text(), "c3");
+    EXPECT_EQ(shown(), "20 c3");
+}
+
 TEST_F(DimensionWindowTest, AnEmptyRefillStopsQuietly) {
     // Index 2 is "3", for which B's source returns no entries.
     a->setListIndex(2);
     EXPECT_EQ(b->count(), 0);
     // labelTexts breaks at the empty B, so neither note changes from its earlier text.
     EXPECT_EQ(shown(), "10 c1") << "the labels stop at the first list without a choice";
+    // The empty B stops the labels of its own chain only.
+    click(e, 1);
+    EXPECT_EQ(secondShown(), "51/f3");
+    EXPECT_EQ(shown(), "10 c1");
     // Going back to "1" refills B, and its first entry "10" is chosen again.
     a->setListIndex(0);
     EXPECT_EQ(shown(), "10 c1");
